The scene tests check which objects exist after a load, but hardly when their components are called. An engine that woke the new scene before closing the old one, ran Start in the frame of the switch, or announced a scene before its objects were awake would still pass. We want the tests to pin the order of component hooks across a scene switch, including where the scene-loaded event falls, and to show that a held background load wakes nothing until activation is allowed. Game code depends on that order, so a regression must fail here.

The scenes that SetUp registers are almost silent. Lobby creates Finder with a FindsPanel component and a bare Panel object, and Machine creates a bare Reels object. FindsPanel overrides only Awake and keeps a single bool, so the only thing a test can learn about timing is that Panel already exists when Finder wakes. Nothing in either scene records OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy.

The engine headers promise much more than that. Scene.h says that loading destroys the non-persistent objects and then builds the new scene, that Awake and OnEnable run once the whole scene exists, and that Start comes on the next frame. It also says that sceneLoaded fires after the objects have been woken. Engine.h fixes the order inside one step: Start, Update, timed sequences, tweens, LateUpdate, destroys, then the pending scene switch. These are statements about sequence, and a check on whether an object can be found after a step cannot tell a right sequence from a wrong one.

SceneObjectsWakeAfterTheWholeSceneIsBuilt shows the gap. Its handler stores the scene name in loaded, and the test compares loaded with "Lobby" after Engine::step(0.1f) has returned. If the event fired before Panel was awake, loaded would still be "Lobby" and found would still be true by the time the checks run. With the new lines the handler also writes "sceneLoaded Lobby" into the same list as the hooks. The list then has to be "Panel.Awake", "Panel.OnEnable", "sceneLoaded Lobby", and an early event would put the third entry first.

I therefore want one ordered list that every party writes to, instead of more flags like found. Separate bools or counters per hook would say that each hook ran, but not which came first, and comparing counters between two scenes gets clumsy. A small component, WritesJournal, appends one line per hook to a Journal owned by the fixture, and a test compares the whole list in one EXPECT_EQ. A missing, repeated or misplaced hook then fails the same check, and the printed vectors show what went wrong.

The component goes on Panel and Reels inside the existing builders, because the real Lobby and Machine scenes then carry the evidence and no extra scenes are needed. The builders have to capture this to reach the list. There is deliberately one writer in each scene: the headers do not spell out the relative order of hooks between two components, so a test should not depend on it. Finder keeps its own component and writes nothing to the list.

Lifetimes need some care. EngineTest calls Engine::Reset in TearDown, which destroys whatever is still in the world, so OnDisable and OnDestroy may write to the list after the test body has ended. The list is a fixture member and the fixture outlives TearDown, so the reference in the component stays valid; a local vector in the test body would not. I also give the component its label as a constructor argument, so that writing a line during destruction does not depend on reaching the object through gameObject().

The main new case walks through a full switch. After loading Lobby and one step, the list must be exactly "Panel.Awake" and "Panel.OnEnable", which proves that Start has not run yet. Then Machine is requested and one more step runs. Panel still gets its Start, Update and LateUpdate in that frame, then OnDisable and OnDestroy, and only after those come "Reels.Awake" and "Reels.OnEnable". A third step gives "Reels.Start", "Reels.Update" and "Reels.LateUpdate". If the engine woke Reels before closing Panel, the second comparison would fail, while a check that Panel is gone and Reels is present would pass. Emptying the list at each comparison keeps every frame's expectation short and separate.

The background load test deserves the same precision. While allowSceneActivation is false, it checks that FindObject("Reels") is null, but FindObject finds only active objects, so an inactive Reels built too early would go unnoticed. No journal-writing object is in the world at that point, so the list must be empty while the load is held; this catches hooks that ran early, whatever FindObject reports. After activation is allowed and one step of 0.1 seconds has run, the list must hold "Reels.Awake" and "Reels.OnEnable" and nothing else. That extends the rule about Start to a scene that arrives through LoadSceneAsync.

All existing checks stay as they are, and the objects keep their names, so the lookups of Panel and Reels behave as before. I leave the completed event of AsyncOperation out, because Scene.h declares it without saying when it fires, and a test should not fix a moment that the contract leaves open. The file now uses std::vector and std::exchange directly and leans on std::string more heavily, so it should include the standard headers for them itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -10,6 +14,25 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// Writes every frame and lifetime hook it gets, as "<label>.<hook>", into the fixture's journal.
+struct WritesJournal : Component {
+    WritesJournal(std::string label_, Journal& journal_)
+        : label(std::move(label_)), journal(journal_) {}
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void Start() override { Write("Start"); }
+    void Update() override { Write("Update"); }
+    void LateUpdate() override { Write("LateUpdate"); }
+    void OnDisable() override { Write("OnDisable"); }
+    void OnDestroy() override { Write("OnDestroy"); }
+    void Write(const std::string& hook) { journal.push_back(label + "." + hook); }
+
+    std::string label;
+    Journal& journal;
+};
+
 // Looks up its sibling in Awake: works only if the whole scene exists by then.
 struct FindsPanel : Component {
     bool found = false;
@@ -20,12 +43,19 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register("Lobby", [] {
+        SceneManager::Register("Lobby", [this] {
             Object::Create("Finder")->AddComponent<FindsPanel>();
-            Object::Create("Panel");
+            Object::Create("Panel")->AddComponent<WritesJournal>("Panel", journal);
         });
-        SceneManager::Register("Machine", [] { Object::Create("Reels"); });
+        SceneManager::Register("Machine", [this] {
+            Object::Create("Reels")->AddComponent<WritesJournal>("Reels", journal);
+        });
     }
+
+    // The lines written since the last call, then forgets them.
+    Journal takeJournal() { return std::exchange(journal, Journal{}); }
+
+    Journal journal;  // outlives the objects: TearDown destroys them first
 };
 
 }  // namespace
@@ -50,11 +80,31 @@
 
 TEST_F(SceneTest, SceneObjectsWakeAfterTheWholeSceneIsBuilt) {
     std::string loaded;
-    SceneManager::sceneLoaded().Subscribe([&](const std::string& n) { loaded = n; });
+    SceneManager::sceneLoaded().Subscribe([&](const std::string& n) {
+        loaded = n;
+        journal.push_back("sceneLoaded " + n);
+    });
     SceneManager::LoadScene("Lobby");
     Engine::step(0.1f);
     EXPECT_TRUE(FindObjectOfType<FindsPanel>()->found);
     EXPECT_EQ(loaded, "Lobby");
+    EXPECT_EQ(takeJournal(), (Journal{"Panel.Awake", "Panel.OnEnable", "sceneLoaded Lobby"}));
+}
+
+TEST_F(SceneTest, SwitchClosesTheOldSceneBeforeWakingTheNewOne) {
+    SceneManager::LoadScene("Lobby");
+    Engine::step(0.1f);
+    EXPECT_EQ(takeJournal(), (Journal{"Panel.Awake", "Panel.OnEnable"}))
+        << "Start waits for the next frame";
+
+    SceneManager::LoadScene("Machine");
+    Engine::step(0.1f);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"Panel.Start", "Panel.Update", "Panel.LateUpdate", "Panel.OnDisable",
+                       "Panel.OnDestroy", "Reels.Awake", "Reels.OnEnable"}));
+
+    Engine::step(0.1f);
+    EXPECT_EQ(takeJournal(), (Journal{"Reels.Start", "Reels.Update", "Reels.LateUpdate"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndHoldsActivation) {
@@ -68,11 +118,13 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(FindObject("Reels"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "nothing wakes while activation is held";
 
     op->allowSceneActivation = true;
     Engine::step(0.1f);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(takeJournal(), (Journal{"Reels.Awake", "Reels.OnEnable"}));
     EXPECT_NE(FindObject("Reels"), nullptr);
 }
 
